The peer exchange tests barely look at what the listening side does when its turn to fetch comes. The filter test even states that this side fetches nothing of interest, which is wrong when the opening side holds the later activity with the same import hash. The days-to-share boundary and the save after the last object are checked only for the opening side. A fault in the second half of an exchange could therefore pass unnoticed. The filter, boundary and save tests should also check the listening side's result, and the wrong statement should be corrected.

An exchange has two halves. A opens the connection, fetches what it lacks from B, and hands control over; B then asks for A's offer and fetches in turn. Three of the tests set up both sides but read only A's data and A's delegate at the end. Their results say little about the second half, although that half runs every time a normal exchange completes.

The clearest fault is in the filter test. Its comment says that A's offer is empty for B apart from the types, so that B fetches nothing of interest. That cannot be right for every row of the table. In the row "import hash, later here", A holds an activity of its own with the same import hash as B's and a later modification date. A rightly refuses B's activity, but when B's turn comes, A's activity is the newer one for B.

From B's point of view this is the situation that the last row describes for A: the import hash is known and the local date is earlier, so the offered activity replaces the local one. KesaNetwork describes B's turn as asking for A's offer and fetching from it, and its filtering functions carry no distinction by role, so I expect the same rule to apply. B should end up with A's activity and without the one it offered.

With the present lines, the row "import hash, later here" expects `fetched` to be false and `activitiesAfter` to be 1. Both are statements about A. If B kept its own activity and stored A's next to it, B would hold two activities with one import hash and the row would still pass. With the new lines, B's count must be 1, the offered id must be absent from B, and the id of A's `local` must be present there, so the same fault fails in two checks.

I put this expectation into the table as one more column, `replacesOnB`, instead of adding a branch on `Local::hashLater` after the exchange. The table already states per row what A fetches and how many activities A holds, and the result on B belongs beside those values. The column is true for one row and false for the other six.

The other rows gain something too. In the row "deleted id", for example, A lists the activity as deleted while B still holds it. Deletions flow from B to A only, so B must keep it, and the count of 1 and the lookup by the offered id now say so. In the row "known id, older here" both sides share one id, so B has exactly one activity under that id whether or not it fetches again. I deliberately do not assert that B announces no activity download in these rows, because that depends on details of stored modification dates which this test does not establish.

The boundary test has a similar gap. It separates the limit of the offering side from the limit of the fetching side, but B always offers and A always fetches. The setup `(offerLimited ? b : a).shareLastThirtyDays()` fixes those roles. A limit that is ignored or off by one only when A assembles its offer, or only when B filters, would not be noticed here.

I add a second loop over who fetches and name the two sides `fetching` and `offering` by reference. That gives four combinations. In each, the activity that starts exactly 2592000 s before the present date must not arrive, and the one that starts a second later must. For instance, with `offerLimited` true and the opening side offering, the present lines never put the activities on A at all; the new lines put both on A, limit A, and look for the results on B. The present dates still have to be equal, so `b.today = a.today` stays.

A separate test for the reversed direction would also work, but it would repeat the computation of the limit and both activities. The nested loop keeps them in one place, and a second `SCOPED_TRACE` tells which combination failed. Fresh sides are created inside the inner loop, so no combination sees data that another one left behind.

The save test checks the sequence 11, 22, 25 for A and stops there. B has a save to ask for as well, but nothing looks at it. I give A one activity that B lacks, so that B certainly has something to fetch. It does not change A's numbers, because A still fetches the 24 activities and the activity types, which are the 25 objects that the test counts.

For B I do not state an exact sequence. The number of objects B fetches depends on how it treats the activities that A has just received from it and offers back, and these carry no modification date. What has to hold regardless is that B receives the new activity, that it asks for at least one save, and that the last save comes after its last object. Comparing `savesAfter.back()` with `downloaded` expresses exactly that. The check for an empty list has to be an `ASSERT_FALSE`, since calling `back()` on an empty vector is undefined.

The existing checks on A stay with the same expected values, so the tests become stricter without giving anything up. The expectations for B rest on both roles sharing the filter, the day limit and the save step, which the interface of KesaNetwork suggests but which a run of the tests still has to confirm. If one of them fails, that points to a difference between the two roles that deserves a look in the network code, not to an expectation that should be loosened here.

@@ -73,14 +73,15 @@
         Local local;
         bool fetched;
         int activitiesAfter; // on A
+        bool replacesOnB;    // in B's turn A's activity takes the place of the offered one
     } cases[] = {
-        {"unknown", Local::none, true, 1},
-        {"deleted id", Local::deletedId, false, 0},
-        {"known id, older here", Local::sameIdOlder, true, 1},
-        {"known id, equal here", Local::sameIdEqual, false, 1},
-        {"import hash, later here", Local::hashLater, false, 1},
-        {"import hash, equal here", Local::hashEqual, false, 1},
-        {"import hash, earlier here: replaced", Local::hashEarlier, true, 1},
+        {"unknown", Local::none, true, 1, false},
+        {"deleted id", Local::deletedId, false, 0, false},
+        {"known id, older here", Local::sameIdOlder, true, 1, false},
+        {"known id, equal here", Local::sameIdEqual, false, 1, false},
+        {"import hash, later here", Local::hashLater, false, 1, true},
+        {"import hash, equal here", Local::hashEqual, false, 1, false},
+        {"import hash, earlier here: replaced", Local::hashEarlier, true, 1, false},
     };
     for (const auto& c : cases) {
         Side a(QStringLiteral("A")), b(QStringLiteral("B"));
@@ -109,7 +110,8 @@
         }
         }
         if (local) a.data->addActivitiesNotUndoable({local});
-        // A's own offer is empty for B apart from the types: B fetches nothing of interest.
+        // In its turn B filters A's offer in the same way. Where A holds the later activity with the
+        // same import hash, B fetches that one and gives up its own.
         testsupport::LogCapture log;
         ASSERT_TRUE(exchange(a, b)) << c.name;
 
@@ -123,6 +125,12 @@
         if (c.fetched) {
             EXPECT_TRUE(a.data->activityWithUniqueId(offered->uniqueId())) << c.name;
         }
+        // B holds one activity in every case: the one it offered, or A's later one instead of it.
+        EXPECT_EQ(b.data->countOfActivities(), 1) << c.name;
+        EXPECT_EQ(bool(b.data->activityWithUniqueId(offered->uniqueId())), !c.replacesOnB) << c.name;
+        if (c.replacesOnB) {
+            EXPECT_TRUE(b.data->activityWithUniqueId(local->uniqueId())) << c.name;
+        }
         if (c.local == Local::deletedId) {
             EXPECT_TRUE(a.delegate.logged(QStringLiteral("KesaNetwork: Ignoring 1 activities"))) << c.name;
         }
@@ -148,23 +156,29 @@
 
 // At the limit itself: an activity that started exactly 30 days before the present date is neither
 // offered nor fetched; one a second younger is both. The limit of the side that offers and that of
-// the side that fetches, each alone.
+// the side that fetches, each alone; and each of them with A fetching first and with B fetching in
+// its turn.
 TEST_F(KesaNetworkExchange, TheDaysToShareLimitAtItsBoundary)
 {
     for (const bool offerLimited : {true, false}) {
-        SCOPED_TRACE(offerLimited ? "the offering side limits" : "the fetching side limits");
-        Side a(QStringLiteral("A")), b(QStringLiteral("B"));
-        (offerLimited ? b : a).shareLastThirtyDays();
-        // Each side has its own present date. They are made equal because the two activities lie
-        // only one second apart, and a small difference could move the limit past one of them.
-        b.today = a.today;
-        // 30 days of 86400 s are 2592000 s.
-        const platform::Date limit = a.today.dateByAddingTimeInterval(-30 * 86400.0);
-        const ActivityPtr atLimit = activityAt(limit), inside = activityAt(limit.dateByAddingTimeInterval(1.0));
-        b.data->addActivitiesNotUndoable({atLimit, inside});
-        ASSERT_TRUE(exchange(a, b));
-        EXPECT_FALSE(a.data->activityWithUniqueId(atLimit->uniqueId()));
-        EXPECT_TRUE(a.data->activityWithUniqueId(inside->uniqueId()));
+        for (const bool openingFetches : {true, false}) {
+            SCOPED_TRACE(offerLimited ? "the offering side limits" : "the fetching side limits");
+            SCOPED_TRACE(openingFetches ? "the opening side fetches" : "the listening side fetches");
+            Side a(QStringLiteral("A")), b(QStringLiteral("B"));
+            Side& fetching = openingFetches ? a : b;
+            Side& offering = openingFetches ? b : a;
+            (offerLimited ? offering : fetching).shareLastThirtyDays();
+            // Each side has its own present date. They are made equal because the two activities lie
+            // only one second apart, and a small difference could move the limit past one of them.
+            b.today = a.today;
+            // 30 days of 86400 s are 2592000 s.
+            const platform::Date limit = a.today.dateByAddingTimeInterval(-30 * 86400.0);
+            const ActivityPtr atLimit = activityAt(limit), inside = activityAt(limit.dateByAddingTimeInterval(1.0));
+            offering.data->addActivitiesNotUndoable({atLimit, inside});
+            ASSERT_TRUE(exchange(a, b));
+            EXPECT_FALSE(fetching.data->activityWithUniqueId(atLimit->uniqueId()));
+            EXPECT_TRUE(fetching.data->activityWithUniqueId(inside->uniqueId()));
+        }
     }
 }
 
@@ -174,10 +188,17 @@
     std::vector<ActivityPtr> activities;
     for (int i = 0; i < 24; ++i) activities.push_back(activityAt(at(1 + i)));
     b.data->addActivitiesNotUndoable(activities); // with the activity types: 25 objects
+    // B lacks this one, so it has something to fetch and to save in its turn.
+    const ActivityPtr onlyA = activityAt(at(30));
+    a.data->addActivitiesNotUndoable({onlyA});
     ASSERT_TRUE(exchange(a, b));
     EXPECT_EQ(a.delegate.downloaded, 25);
     // Saves follow objects 11 and 22, and the last three get one of their own.
     EXPECT_EQ(a.delegate.savesAfter, (std::vector<int>{11, 22, 25}));
+    // However many objects B fetches, its last save comes after the last of them.
+    EXPECT_TRUE(b.data->activityWithUniqueId(onlyA->uniqueId()));
+    ASSERT_FALSE(b.delegate.savesAfter.empty());
+    EXPECT_EQ(b.delegate.savesAfter.back(), b.delegate.downloaded);
 }
 
 TEST_F(KesaNetworkExchange, AFailedSaveEndsTheExchange)
